The host's lookup of an inquiry sheet by its key has no test of its own. On SQLite and PostgreSQL, check that a key finds its own sheet even when another sheet's number reads the same, and that an unknown key finds nothing. A mix-up there could offer the wrong sheet for deletion.

The host has two lookups: findSheet takes typed text, which may be a number or a key, while sheetByKey takes a key and returns nothing when there is no such sheet. The slots declared here test findSheet and the dialog, but none of them tests sheetByKey directly. SheetNumberDialog receives the last used sheet as a key and offers its number as the starting text, so it probably relies on sheetByKey. If that function ever treated its argument as typed text, the open, copy and delete questions could start with the wrong sheet.

addSheets already builds the awkward case. The number of its digits sheet is the key of XJ2026-0013 written out as text. Suppose XJ2026-0013 gets key 2 and the digits sheet gets key 3. Then findSheet with "2" means the sheet with key 3, because a number wins over a key, while sheetByKey with 2 must return XJ2026-0013. At present nothing compares these two answers. The new test asserts both of them on the same data, so it also proves that the collision really exists in the fixture.

I prefer a separate slot to more rows in findSheet_data, because those rows carry typed text and an expected number for findSheet. Sending some of them to another function would need an extra column and a branch in the test body. The separate slot uses addBackendColumn and PELLOR_SUITE_FIXTURE, so it runs on SQLite, and on PostgreSQL when a server is configured.

For missing sheets I check 0 and 999999. The value 0 matters because chosenId returns it when no sheet is found, and 999999 is far above the few keys that a fresh fixture hands out. I leave out what sheetByKey does with a deleted sheet, because its declared contract does not mention deletion and a test should not settle that by accident.

@@ -72,6 +72,8 @@
     void initTestCase();
     void findSheet_data();
     void findSheet();
+    void sheetByKeyIgnoresNumbers_data() { SuiteFixture::addBackendColumn(); }
+    void sheetByKeyIgnoresNumbers();
     void dialogNamesTheSheetInChinese();
     void unknownNumberKeepsTheDialogOpen_data();
     void unknownNumberKeepsTheDialogOpen();
@@ -144,6 +146,24 @@
         QVERIFY(m->deleted);
 }
 
+void TstHostWindow::sheetByKeyIgnoresNumbers()
+{
+    PELLOR_SUITE_FIXTURE(f);
+    const Sheets s = addSheets(f, f.addUser(QStringLiteral("张伟")));
+    // The key of XJ2026-0013 is also the number of another sheet: typed, it means
+    // that other sheet; as a key it means XJ2026-0013.
+    const std::optional<host::SheetMatch> typed = host::findSheet(f.connection(), QString::number(s.pencils));
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->id, s.digits);
+    const std::optional<host::SheetMatch> keyed = host::sheetByKey(f.connection(), s.pencils);
+    QVERIFY(keyed.has_value());
+    QCOMPARE(keyed->id, s.pencils);
+    QCOMPARE(keyed->quoteNo, QStringLiteral("XJ2026-0013"));
+
+    for (int unknown : {0, 999999})
+        QVERIFY2(!host::sheetByKey(f.connection(), unknown), qPrintable(QString::number(unknown)));
+}
+
 void TstHostWindow::dialogNamesTheSheetInChinese()
 {
     SuiteFixture f;
